The test for refused blobs checks less than its name promises. Its store with a damaged parameter block carries no link entries, so it would still pass if the effect switched a link before noticing the damage. Damaged data are tried only as host chunks, never as presets.

Please cover damaged parameter blocks that sit beside valid link entries, including a block that breaks off halfway. Try the damaged data both as a host chunk and as a preset. Also check that a host chunk still restores the input gain after a refused preset. A failure should say which blob caused it.

RefusedBlobsChangeNothing sets band 1's attack boost to 0.5, takes a chunk as `before`, offers the effect four bad inputs and then compares one fresh chunk with `before`. The inputs are plain text, half of a valid chunk, a null pointer with a length of 10, and a well-formed store whose PP_DATA entry holds text. The refusals themselves are sound, but the starting state and the last input are too simple to show much about the link switches.

The weak point is the `damaged` store, which holds PP_DATA and nothing else. A real chunk also carries LINK_ATTACK_BOOST and LINK_SUSTAIN_BOOST. The header of the effect promises that a blob with a damaged parameter block changes nothing and answers false, and that promise covers the links as well. The order of work inside `readChunk` matters here: if the link entries were taken before the block was found to be bad, the present test could not notice, because its store has no link entries to take.

Take a store with the text "ppCh but not a block" as PP_DATA and LINK_SUSTAIN_BOOST stored as 1. Suppose a reader applied the links first and then answered false. The present test never offers such a store, so it passes. With the new cases the sustain link would come on, band 1's 0.4 would be copied over band 2's -0.2, and the chunk fetched after the refusal would differ from `before`. A correct reader leaves the link off and the boosts at 0.4 and -0.2, so the chunks match.

For that to work the starting state has to be chosen with care. I switch the attack link on, leave the sustain link off and give the two sustain boosts unequal values. The link entries in the damaged stores then say the opposite, 0 for attack and 1 for sustain, so each of them asks for a change. If both links were off at the start, an attack entry of 0 would ask for nothing and the comparison would be blind to it.

I also want a second kind of damage. Text in place of a block could be turned away at a glance, whereas the first half of a real block begins as a block should and then breaks off. CPropertyManager documents that a block is applied only when its sizes are consistent and its record area unpacks, so half of one has to be refused. I take the block from `before` by parsing it and calling `findData`, which avoids writing any stored bytes by hand. The text-only store without link entries stays as a case of its own, so the input tested today is still tested.

The `load` helper already takes a `preset` flag, and its comment says that a refused chunk still closes the bracket, yet the refused inputs here go in as host chunks only. I therefore run each of the five blobs through `load` twice, once with the flag off and once with it on. The null pointer remains a direct `readChunk` call, because `load` takes a vector and a vector cannot express a null pointer with a length of 10.

Comparing once at the end also makes a failure hard to trace, since any of the inputs could have moved a value. Inside the loop I compare after every refusal and print the name of the case and the preset flag. The first comparison also comes after the null read, so that call stays covered. The old comment about comparing once after all four refusals would then be false, so it goes.

Three blobs now have to exist side by side, and two of them come from the same store at different moments. The pointer that `serialize` hands out is valid only until the next `serialize`, `parse` or `clear`, or until the store is destroyed, so holding on to raw pointers would be a trap. A small helper, `blobOf`, copies the bytes into a vector, just as `chunkOf` does for the effect. Repeating the pointer, size and `serialize` lines for each blob would be longer and would leave that lifetime question open each time.

The bare effect cannot show whether framework parameters are treated correctly after a refused preset, because the input gain is looked up in an effect hosted by the plugin. The preset test already has that setup, with the gain at 0.7 and a saved value of 1.5. Between its preset load and its host load I offer half of the saved bytes as a preset. I expect a refusal, `isPresetLoading()` to be false and the gain still at 0.7. The existing host load then has to bring back 1.5; if the effect still believed a preset was loading, the gain would stay at 0.7 and the existing check would fail.

The comment over that host load speaks of "the same bytes", which would be ambiguous right after a load of half of them, so I make it say the saved bytes. All of this rests on documented behaviour and on checks that the tests already make, so I expect no change to the effect to be needed.

@@ -33,6 +33,15 @@
     uint32_t size = 0;
     fx.getChunk(&data, &size);
     return std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+}
+
+// A store's blob, copied as well: the pointer that serialize hands out is good only until the store
+// builds its next blob or goes away.
+std::vector<uint8_t> blobOf(CSettingStore& store) {
+    const uint8_t* blob = nullptr;
+    int32_t size = 0;
+    store.serialize(&blob, &size);
+    return std::vector<uint8_t>(blob, blob + size);
 }
 
 // The read's result is kept until endPresetLoad has run, so a refused chunk still closes the
@@ -210,24 +219,49 @@
 TEST_F(PunchbandTest, RefusedBlobsChangeNothing) {
     auto fx = makeEffect();
     set(*fx, kB1AttackBoost, 0.5f);
+    // One link on, the other off with unequal boosts, so that a link entry taken from a refused
+    // blob would show in either direction.
+    set(*fx, kB1SusBoost, 0.4f);
+    set(*fx, kB2SusBoost, -0.2f);
+    fx->getLinkParameter(0)->setValue(1.0f);
     const std::vector<uint8_t> before = chunkOf(*fx);
     // Half of a valid chunk: it begins correctly and then breaks off.
     std::vector<uint8_t> cut(before.begin(), before.begin() + long(before.size() / 2));
     const std::string text = "not a settings store";
-    EXPECT_FALSE(fx->readChunk(text.data(), int32_t(text.size())));
-    EXPECT_FALSE(load(*fx, cut));
     EXPECT_FALSE(fx->readChunk(nullptr, 10));
     CSettingStore damaged;
     // The store itself is well formed and the entry has the right name, so the refusal has to come
     // from reading its content.
     damaged.addString("PP_DATA", "ppCh but not a block");
-    const uint8_t* blob = nullptr;
-    int32_t size = 0;
-    damaged.serialize(&blob, &size);
-    EXPECT_FALSE(fx->readChunk(blob, size));
-    // Compared once after all four refusals, so a value applied before any of them was noticed
-    // would show.
-    EXPECT_EQ(chunkOf(*fx), before);
+    const std::vector<uint8_t> textBlock = blobOf(damaged);
+    // Valid link entries that ask for the opposite of both switches: beside a damaged block they
+    // must not be taken either.
+    damaged.addInt("LINK_ATTACK_BOOST", 0);
+    damaged.addInt("LINK_SUSTAIN_BOOST", 1);
+    CSettingStore whole;
+    ASSERT_TRUE(whole.parse(before.data(), int32_t(before.size())));
+    const uint8_t* block = nullptr;
+    int32_t length = 0;
+    whole.findData("PP_DATA", &block, &length);
+    // This block begins as it should and then breaks off, inside a store that is itself complete.
+    CSettingStore halved;
+    halved.addData("PP_DATA", block, length / 2);
+    halved.addInt("LINK_ATTACK_BOOST", 0);
+    halved.addInt("LINK_SUSTAIN_BOOST", 1);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"text", std::vector<uint8_t>(text.begin(), text.end())}, Case{"half a chunk", cut},
+                          Case{"text as block", textBlock}, Case{"text as block, with links", blobOf(damaged)},
+                          Case{"half a block, with links", blobOf(halved)}}) {
+        for (const bool preset : {false, true}) {
+            EXPECT_FALSE(load(*fx, c.bytes, preset)) << c.name << ", preset " << preset;
+            // Compared after each refusal, so a failure names its blob. The first comparison also
+            // covers the null read above.
+            EXPECT_EQ(chunkOf(*fx), before) << c.name << ", preset " << preset;
+        }
+    }
 }
 
 TEST_F(PunchbandTest, PresetKeepsFrameworkParametersAHostChunkRestoresThem) {
@@ -252,7 +286,13 @@
     // Band 2's sense had not been touched when the chunk was saved, so 0.75 is the value it had
     // then.
     EXPECT_EQ(value(fx, kB2Sense), 0.75f);
-    // The same bytes without the preset bracket bring 1.5 back: the gain was in the chunk all
+    // A refused preset must leave the bracket closed too, or the host chunk after it would be taken
+    // for a preset and pass over the gain.
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(saved.size() / 2));
+    EXPECT_FALSE(load(fx, cut, true));
+    EXPECT_FALSE(fx.isPresetLoading());
+    EXPECT_EQ(gain->getValue(), 0.7f);
+    // The saved bytes without the preset bracket bring 1.5 back: the gain was in the chunk all
     // along and the preset load passed over it.
     ASSERT_TRUE(load(fx, saved));
     EXPECT_EQ(gain->getValue(), 1.5f);
